When bindorel-cli processes several inputs in one call, the progress bar names only the current file, so nobody can tell how far the whole call has got. Show the input's place among all inputs before the file name, for example "(2/5) Heft.pdf". With a single input the bar stays as it is.

For every input that is not skipped, `process_all` builds a `TerminalProgress` whose label is `pdf::last_component(input)`. The label is the only text that identifies the job on the bar, and it says nothing about the loop around it. With forty files from a shell pattern, the bar runs from 15 to 100 % again and again, and the user cannot tell the third file from the thirty-eighth. The loop already has both numbers, `index` and `options.inputs.size()`; they just never reach the label.

I compose the label in a small helper beside `process_all` and pass it to the same constructor argument. `TerminalProgress` takes any label, so its interface can stay as it is. An extra log line per input would be the other way, but it would also land in redirected stderr, where scripts may read it. The label is used for the bar alone, so output without a bar keeps its form. The place goes before the name, so the file name still stands directly before the bar itself.

For the inputs `a.pdf`, `docs/Heft.pdf` and `c.pdf`, the second one has the label `Heft.pdf` today and gets `(2/3) Heft.pdf`. For `docs/Heft.pdf` alone, the label is `Heft.pdf` before and after, because fewer than two inputs return the bare name.

The number is the position on the command line, so skipped and refused inputs count too. If the second of three inputs is skipped, the bar goes from `(1/3)` to `(3/3)`, which I prefer to a total that would need a separate pass over the skip notes. The label gets a few characters longer, and I still have to check that wiping the bar copes with that, though it probably does, since file names vary in length already. A test should run two inputs with `err_is_terminal` set and expect `(1/2) ` and `(2/2) ` before the names, then run one input and expect no such prefix.

@@ -450,6 +450,19 @@
     }
 }
 
+// What the progress bar calls inputs[index]: the file's name, with several inputs after its place among
+// them, e.g. "(2/5) Heft.pdf". Inputs left out or refused count as well: the place is the one on the
+// command line.
+std::string bar_label(const std::vector<std::string>& inputs, std::size_t index)
+{
+    const std::string name = pdf::last_component(inputs[index]);
+    if (inputs.size() < 2) {
+        return name;
+    }
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(inputs.size());
+    return "(" + place + ") " + name;
+}
+
 // Every input in turn; a refused one does not stop those after it, output that cannot be printed does.
 int process_all(const BatchOptions& options, std::ostream& out, std::ostream& err, bool err_is_terminal)
 {
@@ -465,7 +478,7 @@
             skip(options, input, *note, out, err);
             continue;
         }
-        TerminalProgress report(err, pdf::last_component(input), !options.quiet && !options.check,
+        TerminalProgress report(err, bar_label(options.inputs, index), !options.quiet && !options.check,
                                 err_is_terminal && !options.quiet && !options.check);
         try {
             if (named_before(identities, index)) {
